When something throws while the map is being painted, the damage spreads beyond the part that failed. An error in a map-paint handler costs the frame its shapes, graticule and reticle. An error while the last complete zoom is drawn leaves the base provider on its caches. An error in the reticle handler leaves its pen and brush behind, and one in the scale bar or the first paint's resizing cuts the paint short. One failing step should leave the other steps and the map's settings intact, and the error should still reach the dispatcher's exception handler.

The paint code already has a policy for errors. In Paint, whatever RepaintMap throws is caught, kept as an exception_ptr and posted to the dispatcher, so the host's draw call returns normally and the error is still heard. The problem is that this policy covers a single call, while several painting steps change state or run host code without anything that cleans up after a throw.

The worst case is the nudge at the end of the first paint. Paint increments FDoDraw, calls setWidth with the width less one pixel, calls it again with one pixel more, and then decrements FDoDraw. Changing the width probably runs the resize logic and with it the host's resize handler. If that handler throws, the decrement is skipped. FDoDraw appears to be the lock that keeps the map from rendering, so the map would probably stay locked for the rest of its life, and one pixel narrower than the host made it.

The low-zoom pass has a similar leak. drawLowZoomTiles saves Base.OnlyLocal(), calls FuturOnlyLocal(true), draws the tiles and puts the saved value back as its last statement. If one DrawTile throws, that last statement does not run. Suppose the provider starts with OnlyLocal false and the third tile throws: the setting stays true. The next pass then probably reads true as the saved value and faithfully restores true, so the mistake is never undone and missing tiles are not fetched.

The over-tiles pass loses work instead of state. paintOverTiles notifies the map-paint observers, calls OnMapPaint, draws the shapes and the graticule, notifies the shapes-paint observers, calls OnShapesPaint and draws the reticle, all in one straight run. These steps do not need each other's success, yet a throw in OnMapPaint, which is host code, removes everything after it from the frame. If the handler fails at every render, the user sees a map without shapes for as long as the handler is wrong.

Draw_Reticle saves the brush and pen of the map's canvas, changes them, calls OnReticlePaint when it is set, and restores them at the bottom. A handler that throws leaves the canvas with FReticleColor as its pen colour and a brush of kind None. The furniture call in Paint is the last case: an error from the scale bar skips canvas.EndScene() and leaves Paint altogether, so the first-paint work after it does not happen either.

For the settings that are lent for a while, I use TScopeExit, which this part of the program already relies on for cleanup. In drawLowZoomTiles the guard is declared just before the switch to the caches, so every way out of the function gives the provider its own setting back. In Draw_Reticle the guard holds the same four assignments that stand at the bottom today, and those go away so that the restoration lives in one place. On the normal path both restore at the same point as before, namely the end of the function.

I consider swallowing a failed low-zoom tile, since such tiles are only a stand-in while the current zoom loads. I decide against it here. Dropping an error that is reported today is a different decision from restoring a setting, and the request is that errors still get through. The exception therefore keeps travelling, and only the provider's setting changes hands correctly.

For paintOverTiles a guard is the wrong tool, because nothing needs restoring; the later steps simply need to run. A small local lambda runs each step, catches what it throws and keeps the first exception. After the reticle, the kept exception is rethrown. I prefer this to posting each error from inside the function, because a caller that invokes the render directly, outside Paint, still gets the exception it gets today.

Take OnMapPaint throwing "A" with one visible shape and OnShapesPaint set. Under the present lines the shape is not drawn, OnShapesPaint is not called, and "A" leaves the function. Under the new lines the shape is drawn, OnShapesPaint is called, the reticle gets its turn, and then "A" leaves the function. If OnShapesPaint also throws "B", the caller still receives "A", which is the same error it receives now; "B" comes from a call that does not even happen today.

The conditions around the steps have to stay as they are. hideWaiting and hideZoom are still computed after the map-paint handlers, and the graticule's test still asks isMoving() after the shapes have drawn. I keep those tests outside the lambdas so that their order relative to the drawing does not move. The two parts for the LW_VCL build get the same treatment, with the legends and the attribution as separate steps, since neither depends on the other.

In Paint the posting code becomes a local lambda, because three more places need it. It reads std::current_exception(), so it is only meaningful inside a catch block, and each use is inside one. The furniture gets its own try around the single PaintFurniture call, which means canvas.EndScene() runs whether or not the bar fails. The comment in the render's catch also needs correcting: it promises the previous picture, whereas a frame with a failed step now shows whatever was drawn.

The two setWidth calls each get their own try. With a single try around both, a failure in the first would skip the second and leave the width one pixel short. For a width of 800, a handler that throws on the first call probably leaves 799 today, with FDoDraw still at 1. With separate tries the second call still adds the pixel back, giving 800, and FDoDraw returns to 0. This assumes setWidth stores the width before the handler runs, which still has to be checked.

One change is noticeable to a host. An error from the scale bar or from the two setWidth calls at the end of the first paint no longer leaves Paint as an exception; it arrives at the dispatcher's handler on a later turn, as render errors already do. I think that is right, since a draw callback of the toolkit is a poor place for a C++ exception to escape, and one rule for the whole of Paint is easier to rely on.

Tests should pin down the outcomes rather than the mechanism. A throwing OnMapPaint must still give a frame with its shapes and a call of OnShapesPaint, with the first error posted exactly once for that paint. A throw during the low-zoom pass must leave OnlyLocal as it was. A throwing OnReticlePaint must leave the pen and brush as they were. A resize handler that throws during the first paint must leave the width unchanged and the map able to render afterwards.

@@ -100,13 +100,17 @@
   if (!FInitSize) Resize();
   FPaintCr = cr;
   FCopied = false;
+  // For the catch blocks below: the error reaches the dispatcher's exception handler at its
+  // boundary, and the rest of this paint goes on.
+  const auto report = [this] {
+    std::exception_ptr error = std::current_exception();
+    Dispatcher().post([error] { std::rethrow_exception(error); }, &FToken);
+  };
   try {
     RepaintMap(FResizing ? false : FValide_Map);
   } catch (...) {
-    // The error reaches the dispatcher's exception handler at its boundary; this paint shows the
-    // previous picture and the next frame renders again.
-    std::exception_ptr error = std::current_exception();
-    Dispatcher().post([error] { std::rethrow_exception(error); }, &FToken);
+    // This paint shows what was drawn, and the next frame renders again.
+    report();
   }
   // The host's surface starts blank at every paint: when the render did not run (drawing locked,
   // a render running) the valid bitmap is shown as it stands.
@@ -123,7 +127,12 @@
     canvas.SetMatrix(TMatrix::CreateTranslation(2.0 * FWorldInfo->FDeltaWidth, 2.0 * FWorldInfo->FDeltaHeight) *
                      TMatrix::CreateScaling(1 / scale, 1 / scale) *
                      TMatrix::CreateTranslation(FViewPort.Left, FViewPort.Top) * device);
-    PaintFurniture(canvas);
+    try {
+      PaintFurniture(canvas);
+    } catch (...) {
+      // The map stays without its bar in this paint; the scene is closed all the same.
+      report();
+    }
     canvas.EndScene();
   }
 #endif
@@ -132,8 +141,18 @@
     FFirstPaint = false;
     Delayed_Repaint(kFirstPaintRepaintMs);
     ++FDoDraw;
-    setWidth(Width() - 1);
-    setWidth(Width() + 1);
+    // One pixel off and on again. Each step is tried on its own: a failure of the first must not
+    // keep the second from giving the pixel back, nor leave the drawing locked.
+    try {
+      setWidth(Width() - 1);
+    } catch (...) {
+      report();
+    }
+    try {
+      setWidth(Width() + 1);
+    } catch (...) {
+      report();
+    }
     --FDoDraw;
   } else {
     FResizing = false;
@@ -323,6 +342,9 @@
 // The last complete zoom, scaled up, while the current one loads: from the caches only.
 void TOrvaneControl::drawLowZoomTiles(TOrvaneServer& Base, int32_t TileSize, uint8_t Zoom) {
   const bool savedLocal = Base.OnlyLocal();
+  // Every way out gives the provider its own setting back: left on its caches, it would fetch no
+  // missing tile any more.
+  const TScopeExit restore([&] { Base.FuturOnlyLocal(savedLocal); });
   Base.FuturOnlyLocal(true);
   const int64_t lowSize = int64_t{TileSize} * static_cast<int64_t>(Round(std::pow(2.0, Zoom - FLowZoom)));
   FLowTileSize = static_cast<int32_t>(std::min<int64_t>(lowSize, INT32_MAX));
@@ -335,7 +357,6 @@
                      static_cast<float>(top + lowSize)};
       Base.DrawTile(false, col, row, FLowZoom, TileSize, r, nullptr, false);
     }
-  Base.FuturOnlyLocal(savedLocal);
 }
 
 // Whether a cell of the screen's grid lies in the view (only those are asked), and its rectangle.
@@ -479,33 +500,49 @@
 }
 
 // Over the tiles: the map-paint observers, the shapes, the graticule, (VCL) the legends and the
-// attribution, the shapes-paint observers and the reticle.
+// attribution, the shapes-paint observers and the reticle. A step that fails leaves the others:
+// the first error goes on to the caller once all of them had their turn.
 void TOrvaneControl::paintOverTiles(TLWCanvas& Surface) {
-  Notify(kMsgMapPaint, &Surface);
+  std::exception_ptr failure;
+  const auto step = [&failure](const auto& Draw) {
+    try {
+      Draw();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  step([&] { Notify(kMsgMapPaint, &Surface); });
 #if LW_VCL
-  ApplyBaseColorFilter();
+  step([&] { ApplyBaseColorFilter(); });
 #endif
-  if (OnMapPaint) OnMapPaint(this, &Surface);
+  step([&] {
+    if (OnMapPaint) OnMapPaint(this, &Surface);
+  });
 
   const bool geo = FMapServer->TileServerInfo()->TileFormat() == stGeoJSON;
   const bool hideWaiting = FHideShapesWhenWaitingTile && !FBackgroundComplete && !geo;
   const bool hideZoom = FHideShapesWhenZoom && (FMapAnimation == maZoom || (FZooming && FWorldInfo->FInGesture));
-  if (!hideWaiting && !hideZoom) FShapesGroup->Draw();
+  if (!hideWaiting && !hideZoom) step([&] { FShapesGroup->Draw(); });
   if (FRotationAngle == 0 && FGraticule != nullptr && FGraticule->Visible() && !FShapesGroup->isMoving())
-    FGraticule->Draw(*FLWCanvas);
+    step([&] { FGraticule->Draw(*FLWCanvas); });
 #if LW_VCL
   // This build draws the WMS legends and the attribution on the map itself (it has no layout
   // over the map).
-  DrawWMSLegends();
-  DrawAttributionVCL();
+  step([&] { DrawWMSLegends(); });
+  step([&] { DrawAttributionVCL(); });
 #endif
 
   if (!(hideZoom && FLastAction == laZoomPlus && FMapAnimation == maZoom && FInRotation)) {
-    Notify(kMsgShapesPaint, &Surface);
-    if (OnShapesPaint) OnShapesPaint(this, &Surface);
-  }
-
-  if (FReticle) Draw_Reticle();
+    step([&] { Notify(kMsgShapesPaint, &Surface); });
+    step([&] {
+      if (OnShapesPaint) OnShapesPaint(this, &Surface);
+    });
+  }
+
+  if (FReticle) step([&] { Draw_Reticle(); });
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 // One step of coasting after a drag: the step shrinks as the divisor grows.
@@ -777,6 +814,13 @@
   const TBrushKind savedKind = c.Brush().Kind;
   const TAlphaColor savedStroke = c.Pen().Color;
   const float savedThickness = c.Pen().Thickness;
+  // The canvas gets its look back also when the host's handler throws.
+  const TScopeExit look([&] {
+    c.Brush().Color = savedFill;
+    c.Brush().Kind = savedKind;
+    c.Pen().Color = savedStroke;
+    c.Pen().Thickness = savedThickness;
+  });
   c.Pen().Color = FReticleColor;
   c.Brush().Kind = TBrushKind::None;
   if (OnReticlePaint) {
@@ -791,10 +835,6 @@
       target.DrawEllipse(TRectF{FCenterZoomX - r, FCenterZoomY - r, FCenterZoomX + r, FCenterZoomY + r}, 1);
     }
   }
-  c.Brush().Color = savedFill;
-  c.Brush().Kind = savedKind;
-  c.Pen().Color = savedStroke;
-  c.Pen().Thickness = savedThickness;
 }
 
 std::string TOrvaneControl::AttributionText() const {
